The turret's head leaves its aiming cone and spins when the turret aims upwards. With an Upwards turret limited to 60 degrees, a level target on some sides leaves the head resting well past 60, and a target crossing overhead makes it roll half a turn for a small change of facing. A target at the head's own position turns it to world forward. The aim should stop at the limit on whichever side the target is, and the head should turn straight towards it, taking its roll from the turret's own orientation. Without a direction it should keep its facing. Firing rules, damping and level turrets aiming forward at level targets should behave as before.

The fixed step currently works out the aim as a rotation. It builds LookRotation(v) for the target and LookRotation(base) for the rest axis, and if the target lies outside the cone it takes a Slerp between the two with the share aimAngleMax / a. The damping is then another Slerp, from the head's rotation to that aim.

The weakness is in that share. The angle a is measured between two directions, v and base, but the Slerp runs between two rotations, which also carry a roll. The share only lands on the cone's edge when the rotations differ by exactly the angle between the directions. Any difference in roll makes the rotation between them larger and tilts its axis, so the facing travels along a different arc and stops somewhere else.

For a turret that aims upwards this is the normal case. Its base axis on level ground is the world's up, which is also the default up of LookRotation. The math header says that an up parallel to forward picks another up, so the rest rotation has an arbitrary roll. Nearby directions then take their roll from the world's up, which changes quickly around the vertical. The centre of the cone is therefore the worst place for it.

Take an Upwards turret with a limit of 60 and call the horizontal up that LookRotation picks u. A level target in the direction of u is 90 degrees from the axis, but the two rotations differ by a half turn about the line midway between the vertical and u. Two thirds of that is 120 degrees about an axis 45 degrees from the facing. The cosine of the resulting angle is 0.5 + 0.5 * cos(120), which is 0.25, so the aim ends about 75.5 degrees off the axis. On the opposite side, the same code gives exactly 60.

The damped turn has the same trouble inside the cone. If a target passes from 5 degrees on one side of the vertical to 5 degrees on the other, the facing has to change by 10 degrees, yet the two look rotations are half a turn apart about the vertical. With a damping share of 0.16, the head covers 28.8 degrees of that spin in the first step instead of 1.6 degrees of plain turning.

I want to do all of this on directions and build the rotation last. TurnDirection turns one unit direction by a share of the angle to another, in the plane the two span, using FromToRotation and a Slerp from identity. That swing contains no roll, so its angle is the angle between the directions and a share of one is the same share of the other. In the example, 60/90 of the swing is 60 degrees for a target on any side.

One smaller alternative is to keep the rotation Slerp and only pass a better up to LookRotation. That removes the fast roll near the vertical, but two look rotations towards diagonal directions still differ in roll, so the cone's edge would stay approximate. Another is to use the bare swing from the rest rotation as the head's rotation. That is exact at the edge, but it makes a forward gun visibly lean when it aims sideways and upwards at once. Directions for the geometry and LookRotation for the final pose avoid both problems.

The final pose still needs an up, and it should be perpendicular to the cone's axis. For a forward turret I take the skin's up, and for an upward one the reverse of the skin's forward. The direction where the roll becomes undefined then lies 90 degrees from the axis, outside the default 60 degree cone. A turret authored with a limit of 90 or more can still reach that direction, but it is no longer in the middle of its range.

This changes one visible thing beyond the cone: a tilted or ceiling-mounted turret now keeps its head aligned with its mount instead of rolling it upright to the world. I consider that part of the same correction, because the cone itself already follows the skin. For an untilted forward turret the skin's up is the world's up. A level target 90 degrees to the side still gives 60, and the first step towards one at 30 degrees still covers 0.16 * 30, or 4.8 degrees.

Start has to use the same frame. If it kept the default up, the rest pose of an upward turret would have the arbitrary roll, and the first tracking step would snap it to the new one. A head that reaches tracking with some other roll, for example on a model put in later, takes the right roll in a single step rather than easing into it. I accept that, since the facing itself still eases.

Opposite directions need their own rule, because no single plane contains the turn between them. Within about a quarter of a degree of opposite, I turn about an axis the caller supplies, which must be perpendicular to the starting direction. For the cone that is the frame's up, so a target directly behind a forward turret sends the aim 60 degrees to the side. For the damped turn it is the head's own up, which is perpendicular to its facing by construction.

A zero v is the other special case. At present LookRotation gives identity for it, while Angle gives 0, so the target counts as inside the cone and the head heads for world forward, 90 degrees off the axis of an upward turret. The new aim falls back to the head's current facing, still limited to the cone. The shot decision keeps using v itself, with the same comparison as before, so the edge still counts as inside and TryShoot gets the same argument.

The shares stay within 0 to 1. The Slerp from identity should clamp its share, since the math header offers a separate SlerpUnclamped, and I clamp explicitly in the opposite case, where the angle is computed directly. The order within the step also stays: the shot is tried first, and the head turns after it. All the helpers can live in the anonymous namespace, so the class keeps its declaration.

A test should place an Upwards turret with level targets on at least four sides and check that the settled facing is 60 degrees from the axis and leans towards the target each time. It should move a target across the vertical and check that one step changes the whole rotation only slightly, not just the facing. Further cases are a target exactly behind a forward turret, a target at the head's position, and a level forward case with the 4.8 degree first step, which pins the behaviour that must not move.

@@ -3,6 +3,8 @@
  * then reloading, and only past those does the head turn and the gun fire. Waking and reloading
  * run as sequences that wait on the animator and set the flags that the fixed step reads. The skin
  * is looked up through the turret's graphics at each use, because it can be cleared at run time.
+ * The aim is worked out as a direction in the turret's own frame, and the head's rotation is built
+ * from that direction last. A difference in roll therefore bends neither the cone nor the turn.
  */
 #include "game/combat/turrets/turret_body.hpp"
 
@@ -32,6 +34,10 @@
 constexpr const char* ACTIVE_STATE = "Active";
 constexpr const char* RELOAD_STATE = "Reload";
 
+// Two unit directions with a dot product below this count as opposite. It is reached about a
+// quarter of a degree short of a half turn.
+constexpr float OPPOSITE_DOT = -0.99999f;
+
 // Aims at the skin's look-at point; a target without graphics or a skin is aimed at by its
 // transform's position.
 engine::Vector3 TargetPoint(const Pawn& target) {
@@ -48,6 +54,61 @@
     return player->traversal && player->traversal->type == TraversalType::Zipline;
 }
 
+// The unit direction of v, or the fallback when v is too short to have one.
+engine::Vector3 DirectionOr(const engine::Vector3& v, const engine::Vector3& fallback) {
+    const engine::Vector3 unit = engine::math::Normalize(v);
+    return engine::math::SqrMagnitude(unit) > 0.0f ? unit : fallback;
+}
+
+// Turns the unit direction `from` by a share (0 to 1) of its angle to the unit direction `to`, in
+// the plane that holds both. Opposite directions share no single plane, so the turn then goes
+// about spareAxis, which must be perpendicular to `from`.
+engine::Vector3 TurnDirection(const engine::Vector3& from, const engine::Vector3& to, float share,
+                              const engine::Vector3& spareAxis) {
+    if (engine::math::Dot(from, to) < OPPOSITE_DOT) {
+        const float degrees = 180.0f * engine::math::Clamp01(share);
+        return engine::math::Rotate(engine::math::AngleAxis(degrees, spareAxis), from);
+    }
+    // The swing holds no roll, so a share of it is the same share of the angle between the two.
+    const engine::Quaternion swing = engine::math::FromToRotation(from, to);
+    return engine::math::Rotate(engine::math::Slerp(engine::math::Identity, swing, share), from);
+}
+
+// The directions of the turret that its aim is worked out in. The two are perpendicular, which
+// keeps the facing without a defined roll, the one along up, 90 degrees away from the cone's
+// centre.
+struct AimFrame {
+    engine::Vector3 axis;  // the head's rest direction and the centre of the cone
+    engine::Vector3 up;    // gives a facing its roll
+
+    // The head's rotation for a facing.
+    engine::Quaternion Rotation(const engine::Vector3& facing) const {
+        return engine::math::LookRotation(facing, up);
+    }
+
+    // Whether a direction of any length lies in the cone, its edge included. A zero direction
+    // does, since its angle counts as 0.
+    bool Holds(const engine::Vector3& direction, float angleMax) const {
+        return engine::math::Angle(direction, axis) <= angleMax;
+    }
+
+    // A unit direction inside the cone as it is, any other cut back to the cone's edge.
+    engine::Vector3 Limit(const engine::Vector3& direction, float angleMax) const {
+        if (Holds(direction, angleMax)) return direction;
+        const float a = engine::math::Angle(direction, axis);
+        return TurnDirection(axis, direction, angleMax / a, up);
+    }
+};
+
+// The frame around the given rest axis of the skin. The world's up would not do for the roll: an
+// upward turret has it in the middle of its cone, where a small move of the target would spin
+// the head. Such a turret takes the reverse of the skin's forward, which is the up of a head
+// pitched from the skin's forward to its up.
+AimFrame FrameOf(const TurretSkin& skin, const engine::Vector3& axis, TurretBody::AimingType type) {
+    const bool upwards = type == TurretBody::AimingType::Upwards;
+    return AimFrame{axis, upwards ? -skin.transform()->forward() : skin.transform()->up()};
+}
+
 // Looks at animator layer 0 only; a missing animator counts as not in the state.
 bool InState(const engine::Animator* anim, const char* state) {
     return anim && anim->GetCurrentAnimatorStateInfo(0).IsName(state);
@@ -69,13 +130,16 @@
 
 engine::Vector3 TurretBody::BaseAxis(const TurretSkin& skin) const {
     // Read from the skin and not from the head, since the head turns and would carry the cone's
-    // centre along with it.
+    // centre along with it. FrameOf picks the up that belongs to each axis; a new aiming type needs
+    // one there too, perpendicular to its axis.
     return aimingType == AimingType::Upwards ? skin.transform()->up() : skin.transform()->forward();
 }
 
 void TurretBody::Start() {
     if (TurretSkin* skin = Skin(); skin && skin->head) {
-        skin->head->SetRotation(engine::math::LookRotation(BaseAxis(*skin)));
+        // The same frame as in the fixed step, so tracking starts without a jump in the roll.
+        const AimFrame frame = FrameOf(*skin, BaseAxis(*skin), aimingType);
+        skin->head->SetRotation(frame.Rotation(frame.axis));
     }
     if (!activatedByDefault) return;
     // Sets the flag directly instead of calling Activate, so there is no wake-up sound and no wait
@@ -110,22 +174,22 @@
     engine::Transform* head = skin ? skin->head.get() : nullptr;
     if (!head) return;
     const engine::Vector3 v = TargetPoint(*target) - head->position();
-    const engine::Vector3 base = BaseAxis(*skin);
-    engine::Quaternion aim = engine::math::LookRotation(v);
-    const float a = engine::math::Angle(v, base);
-    // Outside the cone the aim is cut back to its edge and no shot is tried. With a target 90
-    // degrees to the side and a limit of 60, the aim goes 60/90, or two thirds, of the way from
-    // the rest axis and stops at 60 degrees.
-    if (a > aimAngleMax) {
-        aim = engine::math::Slerp(engine::math::LookRotation(base), aim, aimAngleMax / a);
-    } else {
-        TryShoot(*skin, v);
-    }
+    const AimFrame frame = FrameOf(*skin, BaseAxis(*skin), aimingType);
+    const engine::Vector3 facing = head->forward();
+    // Outside the cone the aim is cut back to its edge. With a target 90 degrees to the side and a
+    // limit of 60, the aim goes 60/90, or two thirds, of the way from the rest axis and stops at
+    // 60 degrees, whichever side that is. A target at the head's own position gives no direction,
+    // and the head then keeps its facing.
+    const engine::Vector3 aim = frame.Limit(DirectionOr(v, facing), aimAngleMax);
+    // No shot is tried at a target outside the cone.
+    if (frame.Holds(v, aimAngleMax)) TryShoot(*skin, v);
     // Covers a share of the remaining angle each step: damping 8 at a step of 0.02 s gives 0.16,
     // so the head slows as it nears the aim. It turns after the shot, which therefore used the
-    // previous step's facing.
-    head->SetRotation(
-        engine::math::Slerp(head->rotation(), aim, aimDamping * engine::Time::fixedDeltaTime()));
+    // previous step's facing. The turn is made on the facing alone and the roll follows from the
+    // frame, so the head takes the straight way to the aim.
+    const float share = aimDamping * engine::Time::fixedDeltaTime();
+    const engine::Vector3 turned = TurnDirection(facing, aim, share, head->up());
+    head->SetRotation(frame.Rotation(turned));
 }
 
 void TurretBody::Sleep() {
